The color guide can only be worked with a mouse. The two slots in the compare bar and the color cards react to clicks alone and cannot take keyboard focus, so couples who rely on the keyboard or a screen reader cannot pick their colors at all. Switching family tabs also drops keyboard focus. Let people reach the slots and cards by keyboard, choose with Enter or Space, and move among the cards with the arrow keys, Home and End. Focus should be easy to see and survive a choice, and selected slots and cards should be announced as such.

The slots and the cards are plain div elements. Each slot gets a click listener at the bottom of the script, and each card gets one while it is built. A div without a tabindex takes no focus and produces no click when Enter or Space is pressed. So the central act of the page, choosing a color for a slot, has no keyboard path.

Making the divs focusable is only half of the work, because a choice destroys the element that made it. The card's listener stores the color and then calls drawBar and drawChart, and drawChart starts with chart.replaceChildren(). If I only added a tabindex and a key handler, the focused card would vanish on the first Enter and focus would fall back to the body. The user would have to start again from the top after every pick.

The family tabs already suffer from this. They are real buttons, so Enter works on them, but their listener calls drawTabs, which probably rebuilds every tab button, including the one just pressed. After the redraw I therefore focus the tab that carries the active class, which is the new button for the same family.

For slots and cards I want one helper, onPress, which binds the same action to click and to keydown for Enter and Space. It calls preventDefault, because Space would otherwise scroll the page. It also ignores repeated keydown events, so holding Enter does not redraw the chart over and over. Mouse users keep the same actions they have now, since the click binding runs the same code.

Real button elements would give the key handling for free, and that is the obvious alternative. However, the slots and cards contain nested div elements for swatch, code and name, which are not valid inside a button, and the browser's default button styling would have to be undone. The role "button" with a tabindex leaves the markup and the layout rules as they are, at the price of a few lines of key handling.

The next question is how many tab stops the chart should have. The catalogue holds 200 colors, so a tab stop on each card would mean up to 200 presses to get past the chart. I prefer a single stop with arrow keys inside, so setStop gives one card tabIndex 0 and all the others -1. After each drawing the stop is the primary card if the filters show it, and otherwise the first card. If no card matches, the querySelector calls yield null and the loop in setStop has nothing to visit.

A focusin listener on the chart keeps that stop current. Whenever a card receives focus, whether from an arrow key, a mouse press or the script, it becomes the tab stop. Shift+Tab back into the chart then returns to the card that was left. The listener can sit on the chart element itself, because replaceChildren removes the chart's children and not the chart.

Left and Right follow the order of the displayed list, which makes them cross from one family to the next naturally. Up and Down need the layout, because the number of columns depends on the window width and a family's last row may be short. I read offsetTop and offsetLeft instead of computing columns. rowNeighbor skips cards with the same offsetTop, then looks through the first different row and takes the card with the closest offsetLeft.

Take a card at offsetLeft 480 whose next row has only three cards, at 0, 160 and 320. The distances are 480, 320 and 160, so Down lands on the card at 320. From a card in the last row there is no other row to find, rowNeighbor returns the starting index, and focus stays put. At the ends of the list, Left from index 0 gives -1 and Right from index 4 of five cards gives 5. Neither index holds a card, so the check on list[to] leaves focus alone.

Two details in moveFocus matter. It returns early when Alt, Ctrl or Meta is held, so browser shortcuts such as Alt+Left still go to the browser. It also returns when the event target is not among the current cards. That happens after Enter on a card: the event still bubbles to the chart, but its target has already been replaced by the redraw, so indexOf gives -1.

Here is a complete choice. The target is the primary color and a keyboard user wants the card with code BL-09. Today Tab skips the card, so pressing Enter can never reach it and state.primary keeps its value. With the new behavior Enter runs the card's action, state.primary becomes that color, and bar and chart are redrawn. The new card is found through its dataset.code and focused, so the next arrow key continues from there. I pass preventScroll for this focus, because the page should not jump when someone clicks a half-visible card.

Focus also has to be visible. The primary and accent cards already use a 3px outline at an offset of 1px, so an outline for focus would compete with that marking. A box-shadow with a 6px spread shows on both sides of the existing outline and leaves its color readable. I use :focus-visible, so a mouse click probably shows no ring. The compare bar probably sticks to the top of the window, so the cards also get a scroll margin of 130px above and 20px below. I chose the upper value for the wide layout, and it should be checked by eye on narrow windows, where the bar may wrap and become taller.

For screen readers, aria-pressed tells which slot is active and which cards are chosen. drawSlot already computes active, so the attribute is set next to the class and cannot drift from it. On a card it is true for either role, and the text of the "Primary" or "Accent" tag becomes part of the card's accessible name, which tells the two roles apart.

On the C++ side nothing moves: colorGuidePage still returns a view of one constant, which the app copies into ColorChartHTML, and a handler test reads the same view. A string test could pin the role and tabindex on both slots and the presence of the chart's key listener. The behavior itself needs a browser: Enter on a card changes the active slot and keeps focus on that color, Down reaches the nearest card in a short row, a filtered chart still has exactly one tab stop, and an empty result raises no script error.

@@ -43,7 +43,8 @@
 .search{flex:1 1 240px;min-width:200px;padding:8px 12px;border-radius:8px;border:1px solid #ddd0c4;font-size:14px}
 .family h2{font-size:18px;margin:20px 0 10px;font-weight:600}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(148px,1fr));gap:12px}
-.card{position:relative;background:#fff;border:1px solid #eadfd5;border-radius:10px;overflow:hidden;cursor:pointer}
+.card{position:relative;background:#fff;border:1px solid #eadfd5;border-radius:10px;overflow:hidden;cursor:pointer;scroll-margin:130px 0 20px}
+.slot:focus-visible,.card:focus-visible{box-shadow:0 0 0 6px #2e2a28}
 .card.primary{outline:3px solid #c2185b;outline-offset:1px}
 .card.accent{outline:3px solid #1e88e5;outline-offset:1px}
 .card.primary.accent{outline-color:#6a1b9a}
@@ -77,8 +78,8 @@
 <span class="badge">Powered by Vowcaster &middot; 200 Curated Bridal Colors</span>
 </header>
 <section class="compare" id="compare">
-<div class="slot" id="slotPrimary"><div class="sw"></div><div><div class="lbl"></div><div class="nm"></div><div class="cd"></div></div></div>
-<div class="slot" id="slotSecondary"><div class="sw"></div><div><div class="lbl"></div><div class="nm"></div><div class="cd"></div></div></div>
+<div class="slot" id="slotPrimary" role="button" tabindex="0"><div class="sw"></div><div><div class="lbl"></div><div class="nm"></div><div class="cd"></div></div></div>
+<div class="slot" id="slotSecondary" role="button" tabindex="0"><div class="sw"></div><div><div class="lbl"></div><div class="nm"></div><div class="cd"></div></div></div>
 <div class="blend" id="blend">Reception Ambient Pair</div>
 <div class="actions"><button type="button" id="copyBtn">Copy Color Codes for Your DJ</button><button type="button" id="printBtn">Print / Save PDF</button></div>
 </section>
@@ -309,6 +310,7 @@
   const slot = document.getElementById(id);
   const active = state.target === (isPrimary ? "primary" : "secondary");
   slot.classList.toggle("active", active);
+  slot.setAttribute("aria-pressed", String(active));
   slot.querySelector(".sw").style.background = color.hex;
   slot.querySelector(".lbl").textContent = isPrimary
     ? (active ? "Primary Color (Click Swatch Below)" : "Primary Color")
@@ -329,7 +331,12 @@
     const count = fam === "All" ? COLORS.length : COLORS.filter((c) => c.family === fam).length;
     const b = el("button", "tab" + (state.family === fam ? " active" : ""), fam + " (" + count + ")");
     b.type = "button";
-    b.addEventListener("click", () => { state.family = fam; drawTabs(); drawChart(); });
+    b.addEventListener("click", () => {
+      state.family = fam;
+      drawTabs();
+      drawChart();
+      document.querySelector("#tabs .active").focus();
+    });
     tabs.appendChild(b);
   }
 }
@@ -345,12 +352,62 @@
   info.appendChild(el("div", "name", c.name));
   info.appendChild(el("div", "hex", c.hex));
   d.appendChild(info);
-  d.addEventListener("click", () => {
+  d.dataset.code = c.code;
+  d.setAttribute("role", "button");
+  d.setAttribute("aria-pressed", String(isP || isA));
+  onPress(d, () => {
     if (state.target === "primary") state.primary = c; else state.secondary = c;
     drawBar();
     drawChart();
+    cards().find((n) => n.dataset.code === c.code).focus({preventScroll: true});
   });
   return d;
+}
+function onPress(node, action) {
+  node.addEventListener("click", action);
+  node.addEventListener("keydown", (e) => {
+    if (e.key !== "Enter" && e.key !== " ") return;
+    e.preventDefault();
+    if (!e.repeat) action();
+  });
+}
+function cards() {
+  return [...document.querySelectorAll("#chart .card")];
+}
+function setStop(stop) {
+  for (const d of cards()) d.tabIndex = d === stop ? 0 : -1;
+}
+function rowNeighbor(list, from, step) {
+  const start = list[from];
+  const distance = (i) => Math.abs(list[i].offsetLeft - start.offsetLeft);
+  let best = from;
+  for (let i = from + step; list[i]; i += step) {
+    if (list[i].offsetTop === start.offsetTop) continue;
+    if (best === from) {
+      best = i;
+      continue;
+    }
+    if (list[i].offsetTop !== list[best].offsetTop) break;
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+function moveFocus(e) {
+  const list = cards();
+  const from = list.indexOf(e.target);
+  if (from < 0 || e.altKey || e.ctrlKey || e.metaKey) return;
+  let to;
+  switch (e.key) {
+    case "ArrowRight": to = from + 1; break;
+    case "ArrowLeft": to = from - 1; break;
+    case "ArrowDown": to = rowNeighbor(list, from, 1); break;
+    case "ArrowUp": to = rowNeighbor(list, from, -1); break;
+    case "Home": to = 0; break;
+    case "End": to = list.length - 1; break;
+    default: return;
+  }
+  e.preventDefault();
+  if (list[to]) list[to].focus();
 }
 function drawChart() {
   const chart = document.getElementById("chart");
@@ -370,6 +427,7 @@
     chart.appendChild(block);
   }
   if (!shown) chart.appendChild(el("div", "empty", "No matching wedding colors found."));
+  setStop(chart.querySelector(".card.primary") || chart.querySelector(".card"));
 }
 function copyText() {
   const line = (c) => c.code + " " + c.name + " (" + c.hex + ")";
@@ -392,8 +450,10 @@
   b.textContent = "Copied Color Codes!";
   setTimeout(() => { b.textContent = "Copy Color Codes for Your DJ"; }, 1800);
 }
-document.getElementById("slotPrimary").addEventListener("click", () => { state.target = "primary"; drawBar(); });
-document.getElementById("slotSecondary").addEventListener("click", () => { state.target = "secondary"; drawBar(); });
+onPress(document.getElementById("slotPrimary"), () => { state.target = "primary"; drawBar(); });
+onPress(document.getElementById("slotSecondary"), () => { state.target = "secondary"; drawBar(); });
+document.getElementById("chart").addEventListener("keydown", moveFocus);
+document.getElementById("chart").addEventListener("focusin", (e) => setStop(e.target));
 document.getElementById("search").addEventListener("input", (e) => { state.query = e.target.value; drawChart(); });
 document.getElementById("printBtn").addEventListener("click", () => window.print());
 document.getElementById("copyBtn").addEventListener("click", () => {
